The real-drive test compares only the free-space query with df. The drive list describes the same drives through its own calls: a fresh description, the last reading, and a description made from the last survey. On real disks this test checks none of them, so wrong figures there would go unnoticed. For every mapped drive, the test should require that a fresh description agrees with df as strictly as the survey does. It should also require that both forms of the remembered reading repeat the survey's byte figures exactly. Where df cannot read a drive, none of them may call it ready. Disks that change during the run must still be tolerated.

SurveyMatchesDf takes one reading per attempt, plat::get_disk_space, and brackets it between two df runs. The figures must equal one of the two df readings exactly, and the DOS cluster counts are checked on the way. That is a strict test of one entry point. The platform interface offers others that carry the same Figures to the drive list: describe_drive asks the drive again, while last_reading and describe_surveyed_drive report what the last free-space query found. No line of this test calls them.

A small example shows the gap. Take a drive where df prints size 1000, used 400 and avail 500, so the capacity is 900. If get_disk_space returns those values, matched becomes true and the test passes. If describe_drive reported used 500 for the same drive, because reserved blocks were counted as used, the test would pass just the same. With the new lines the fresh description is compared with the same df readings, 500 differs from 400, and the test fails for that drive once its attempts run out.

The three calls need two different kinds of check. describe_drive makes a new query, so another process may write to the disk between it and the survey. Requiring it to equal the survey would make the test fail on a busy machine for no good reason. It has to be held against df, under the same rule as the survey. The other two are documented to give the figures of the last free-space query without making a new one, so no disk activity can excuse a difference. I compare those directly with the survey's figures on every attempt that reaches that point.

The order of the calls matters for this. last_reading and describe_surveyed_drive must come straight after get_disk_space, because describe_drive is itself a query and probably replaces the remembered reading. If it ran first, the remembered figures could rightly differ from space.figures. So I call describe_drive last, just before the second df run, and all the readings lie between before and after. The next attempt starts with get_disk_space again, so the remembered reading is the survey's once more.

The retry needs care as well. If one attempt had to satisfy both the survey and the fresh description, a busy disk would make success less likely than it is today. I therefore keep a separate flag for each, and a flag stays true once it is set. Suppose df sees used 400, the survey sees 400, a writer brings the disk to 425 while describe_drive asks, and the second df sees 450. The survey matches at once, the description matches neither df reading, and the loop goes round again for the description alone. The limit of 300 attempts and the pause of 20000 microseconds stay, and the two flags share them.

I considered a second test with its own loop around describe_drive. It would repeat the bracketing, the pause and the branch for unreadable drives, and it would run df twice more per attempt for every drive. Using the existing loop avoids that. What does deserve extraction is the comparison with df, since two readings now need it, and the text of a reading. The text serves the failure message and also the exact comparison with the remembered readings, so a mismatch prints both sets of numbers. It adds the reserved bytes, which df's three columns do not show.

Drives that df cannot read need an answer too. At present that branch expects space.valid to be false and stops the loop. The same failure should show in the other three as ready being false, so I check them there and set both flags, otherwise the description would be reported as a mismatch. On a readable drive I assert ready before looking at any figures, because the interface gives figures meaning only when the drive is ready. The reason text goes into that message.

All three description calls return false for an unmapped letter. The loop has already skipped letters whose drive_mapping is empty, so a false result here is a real failure and I assert against it. A mount or unmount during the run could in principle disturb this, but the existing test depends on a stable mapping in the same way. I leave the label and the mount point alone, because df's size columns say nothing about them.

What the test should pin down is therefore this: the survey and the fresh description each equal a df reading in size, used, avail and capacity, and the remembered readings repeat the survey in those figures and in reserved. A drive counts as compared only when both flags are set. That makes no difference to a passing run, since a missing flag already fails its own expectation. The assumption still to be checked is that the host backend records every get_disk_space answer as the last reading, which is what the interface comments say.

@@ -1,4 +1,4 @@
-// The survey of this machine's real drives agrees with df.
+// The survey and the drive list of this machine's real drives agree with df.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
     return pclose(p) == 0 ? f : DfFigures{false, 0, 0, 0};
 }
 
+// Whether a reading is what df saw: its three columns, and used + avail as the capacity.
+bool same_as(const plat::Figures& f, const DfFigures& seen) {
+    return f.size == seen.size && f.used == seen.used && f.avail == seen.avail &&
+           f.capacity == seen.used + seen.avail;
+}
+
+// The byte figures of a reading: size, used, avail, capacity, reserved.
+std::string text_of(const plat::Figures& f) {
+    return std::to_string(f.size) + " " + std::to_string(f.used) + " " + std::to_string(f.avail) +
+           " " + std::to_string(f.capacity) + " " + std::to_string(f.reserved);
+}
+
 TEST(RealDrives, SurveyMatchesDf) {
     unsetenv("VOLTALLY_DRIVES");
     host::init_drives();
@@ -41,21 +53,34 @@
         // Other processes write to these disks while the test runs, so the figures may
         // move between readings: the survey's figures, read between two df readings,
         // must equal one of them exactly (each is one statvfs). A survey while the disk
-        // moved past both is tried again, a little later, up to 300 times.
-        bool matched = false;
+        // moved past both is tried again, a little later, up to 300 times. A fresh
+        // description for the drive list is a query of its own and is matched on its own;
+        // the remembered readings ask nothing and must repeat the survey every time.
+        bool matched = false, described = false;
         std::string last;
-        for (int attempt = 0; attempt < 300 && !matched; ++attempt) {
+        for (int attempt = 0; attempt < 300 && !(matched && described); ++attempt) {
             if (attempt > 0) usleep(20000);
             DfFigures before = df(dir);
             const plat::DiskSpace space = plat::get_disk_space(d + 1);
+            // The fresh description last: it replaces the reading the other two repeat.
+            plat::DriveInfo kept, surveyed, fresh;
+            ASSERT_TRUE(plat::last_reading(d + 1, kept)) << dir;
+            ASSERT_TRUE(plat::describe_surveyed_drive(d + 1, surveyed)) << dir;
+            ASSERT_TRUE(plat::describe_drive(d + 1, fresh)) << dir;
             DfFigures after = df(dir);
             if (!before.ok || !after.ok) {
                 EXPECT_FALSE(space.valid) << dir << ": df cannot read it";
-                matched = true;
+                EXPECT_FALSE(kept.ready || surveyed.ready || fresh.ready) << dir << ": df cannot read it";
+                matched = described = true;
                 break;
             }
             ASSERT_TRUE(space.valid) << dir;
+            ASSERT_TRUE(fresh.ready) << dir << ": " << fresh.reason;
             const plat::Figures& f = space.figures;
+            for (const plat::DriveInfo* again : {&kept, &surveyed}) {
+                ASSERT_TRUE(again->ready) << dir << ": " << again->reason;
+                ASSERT_EQ(text_of(again->figures), text_of(f)) << dir;
+            }
             // The DOS reply counts the capacity, used + avail, in clusters (larger ones
             // beyond 2^32 - 1 fragments, dropping less than one).
             const plat::DiskFree reply = plat::disk_free_of(space);
@@ -63,16 +88,17 @@
             ASSERT_GT(cluster, 0u) << dir;
             ASSERT_LT(f.capacity - cluster * reply.clusters_per_drive, cluster) << dir;
             ASSERT_LT(f.avail - cluster * reply.available_clusters, cluster) << dir;
-            for (const DfFigures& seen : {before, after})
-                matched = matched || (f.size == seen.size && f.used == seen.used && f.avail == seen.avail &&
-                                      f.capacity == seen.used + seen.avail);
-            last = "survey " + std::to_string(f.size) + " " + std::to_string(f.used) + " " +
-                   std::to_string(f.avail) + " " + std::to_string(f.capacity) + ", df " +
+            for (const DfFigures& seen : {before, after}) {
+                matched = matched || same_as(f, seen);
+                described = described || same_as(fresh.figures, seen);
+            }
+            last = "survey " + text_of(f) + ", drive list " + text_of(fresh.figures) + ", df " +
                    std::to_string(before.size) + " " + std::to_string(before.used) + " " +
                    std::to_string(before.avail);
         }
         EXPECT_TRUE(matched) << "drive " << char('A' + d) << " " << dir << ": " << last;
-        if (matched) ++compared;
+        EXPECT_TRUE(described) << "drive list, drive " << char('A' + d) << " " << dir << ": " << last;
+        if (matched && described) ++compared;
     }
     EXPECT_GE(compared, 1);  // C at least
 }
